The character tests mostly check where the player ends up and say little about what the controller reports of its own moves. The velocity is not checked anywhere, nor is a hit from above, and the value that a move returns is dropped. Game code that relies on those reports could break without a test failing. Please cover them: the returned sides should agree with the stored ones on every walked move, and the tests should pin down standing on a step, sliding along a wall, hitting a ceiling, touching nothing in mid-air, and the velocity both when free and when blocked.

CharacterController offers three reports about a move. move() returns the touched sides as a CollisionFlags combination, collisionFlags() gives the sides stored from the last move, and velocity() is documented as the last move's displacement per second of frame time. The walk() helper calls cc->move() and ignores the result, so no test that walks can notice a return value that differs from the stored flags. The velocity is not read at all, and neither is the Above flag.

The helper is the right place for the agreement between the returned and the stored flags. It already makes every walked move, so one comparison inside its loop covers climbing, sliding, slopes and falling at once. A separate test for this agreement would cover only the few situations I choose for it. I add the move's index to the failure message, because a bare mismatch somewhere in a walk of 80 or more moves says little about when it happened.

I also let walk() return the flags of the last move. Tests that call it as a statement still compile and behave as before, while a test that cares about the contact can read it directly from the walk. I considered returning the union of all flags seen during the walk, but that would weaken the checks. A player that bumps into a ceiling once and then drops would still count as touching it, whereas the last move tells what holds at the end.

Two existing walks can carry one more check each. After 80 moves the player stands on the step at a height of about 0.3, and every move still pushes it down by 0.2, so something below must have stopped it and Below has to be set. In the angled walk, 60 moves of 0.05 would cover 3 m along each axis, and the test accepts z below 0.61 and x above 2.5. Today that result passes whatever the flags say. With the new check it also has to report Sides, since each move still presses into the wall.

The ceiling needs its own scene. A box centred at y = 3 and 1 thick has its underside at 2.5, half a unit above the head of a player on the ground. Since walk() adds -0.2 vertically, an input of 0.3 gives a net rise of 0.1 per frame, which is 2 m over 20 frames. The feet should therefore stop near 0.5, and the last move should report Above. I allow 0.1 around that height because the controller has a skinWidth of 0.02 by default and probably keeps about that much distance. Ten more frames with no input allow a fall of 2 m, which is ample to return to the ground. There Below must be set and Above must be gone, so a flag that sticks from an earlier move would be caught.

For the velocity I want one case whose value follows from plain arithmetic. On the ground, contact handling could affect the exact distance, so I place the player at y = 3 and pass 0.2 upwards to cancel the helper's gravity. Each move is then 0.05 along z with nothing in the way. Over a fixed step of 0.02 seconds that is 2.5 m per second, with a vertical velocity near zero. The same walk must report None, which also checks that the flags stay clear when nothing is touched.

The blocked case separates the displacement from the requested motion. If velocity() were computed from the motion passed to move(), it would pass the free case and still be wrong at a wall. After ten free moves the player is at about z = 0.5, and the wall's face is at z = 2, so 40 moves, which would cover another 2 m, press it against the wall. I then make one more move and compare velocity().z with the change of position divided by Time::fixedDeltaTime. The reported speed must also be below 1.25, half of the free speed.

I do not demand exactly zero at the wall. Small corrections around the skin width may shift the player slightly between moves, and dividing by 0.02 multiplies such shifts by 50. The comparison with the measured displacement is the strict part, while the bound of 1.25 only rules out a report of the requested speed. Measuring around a one-frame walk is sound as long as the runtime frame does not move the player itself, which should hold for an object that only move() carries.

The comments have to follow. The opening comment says that tests read the position and collision flags, so it now needs the velocity and the check inside walk(). The comment above the helper must also say what is returned. The controller itself stays as it is: these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Walks a capsule character through small box scenes and checks where it ends up. Each test starts
  * with a fresh ground and player; walk() then alternates one runtime frame with one move, and the
- * test reads the position and collision flags that remain.
+ * test reads the position, velocity and collision flags that remain. walk() itself checks that
+ * each move returns the same flags as the controller keeps.
  */
 #include "engine/physics/character_controller.h"
 #include "physics_fixture.h"
@@ -25,12 +26,16 @@
     player->setPosition({0, 0.05f, 0});
   }
   Object& player() { return cc->object(); }
-  // Walks with gravity for a number of frames, as the game's movement does.
-  void walk(Vec3 perFrame, int frames) {
+  // Walks with gravity for a number of frames, as the game's movement does. Returns the flags of
+  // the last move, not a union over the walk: they tell what the player touches at its end.
+  int walk(Vec3 perFrame, int frames) {
+    int flags = CharacterController::None;
     for (int i = 0; i < frames; ++i) {
       runtime.frame(Time::fixedDeltaTime);
-      cc->move(perFrame + Vec3{0, -0.2f, 0});
+      flags = cc->move(perFrame + Vec3{0, -0.2f, 0});
+      EXPECT_EQ(flags, cc->collisionFlags()) << "at move " << i;
     }
+    return flags;
   }
 };
 
@@ -41,6 +46,7 @@
   walk({0, 0, 0.05f}, 80);
   EXPECT_GT(player().position().z, 3);
   EXPECT_NEAR(player().position().y, 0.3f, 0.05f);
+  EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);  // stands on the step
 
   // 10 m of backward walking, far more than the way to the wall, so only the wall can end it.
   walk({0, 0, -0.05f}, 200);
@@ -54,7 +60,8 @@
 TEST_F(CharacterTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
   box("Wall", {0, 1.5f, 1.5f}, {20, 3, 1});
   // Unhindered this is 3 m along each axis; the wall may take the z part only.
-  walk({0.05f, 0, 0.05f}, 60);
+  int flags = walk({0.05f, 0, 0.05f}, 60);
+  EXPECT_TRUE(flags & CharacterController::Sides);  // sliding still counts as touching
   EXPECT_LT(player().position().z, 1.0f - 0.39f);  // kept out of the wall
   EXPECT_GT(player().position().x, 2.5f);         // kept moving along it
 }
@@ -72,6 +79,36 @@
   EXPECT_GT(player().position().y, 1.0f);
 }
 
+TEST_F(CharacterTest, StopsUnderACeilingAndFallsBackToTheGround) {
+  // The underside is at y = 2.5, half a unit above the head of a player on the ground.
+  box("Ceiling", {0, 3, 0}, {4, 1, 4});
+  // Less the gravity of walk() this rises 0.1 per frame, 2 m if nothing were in the way.
+  int flags = walk({0, 0.3f, 0}, 20);
+  EXPECT_TRUE(flags & CharacterController::Above);
+  EXPECT_NEAR(player().position().y, 0.5f, 0.1f);
+
+  flags = walk({0, 0, 0}, 10);
+  EXPECT_TRUE(flags & CharacterController::Below);
+  EXPECT_FALSE(flags & CharacterController::Above);
+  EXPECT_NEAR(player().position().y, 0, 0.05f);
+}
+
+TEST_F(CharacterTest, VelocityIsWhatTheLastMoveCoveredNotWhatItAskedFor) {
+  // In mid-air, with the gravity of walk() cancelled, each move covers its full 0.05 m in 0.02 s.
+  player().setPosition({0, 3, 0});
+  EXPECT_EQ(walk({0, 0.2f, 0.05f}, 10), CharacterController::None);
+  EXPECT_NEAR(cc->velocity().y, 0, 0.05f);
+  EXPECT_NEAR(cc->velocity().z, 2.5f, 0.05f);
+
+  // The same moves against a wall, whose face is at z = 2, ask for 2.5 m/s and get next to none.
+  box("Wall", {0, 3, 2.5f}, {4, 4, 1});
+  walk({0, 0.2f, 0.05f}, 40);
+  float before = player().position().z;
+  EXPECT_TRUE(walk({0, 0.2f, 0.05f}, 1) & CharacterController::Sides);
+  EXPECT_NEAR(cc->velocity().z, (player().position().z - before) / Time::fixedDeltaTime, 0.05f);
+  EXPECT_LT(cc->velocity().z, 1.25f);
+}
+
 TEST_F(CharacterTest, DetectCollisionsOffHidesTheCapsuleFromRays) {
   steps(1);
   RaycastHit hit;
